The screen tests reach menu entries by position, so a comment has to say that index 3 is the first template or index 0 is Blank. The station's notices are also written out as tagged text wherever a test answers, and each creation message is taken apart by hand. A new menu entry could make a test trigger the wrong action, and the intent is hard to read. The tests should pick entries by the label the author sees and share one wording for the notices and one reading of the creation messages. What they check should stay as strict as it is.

The awkwardness here is in how the tests speak to the editor, not in what they check. Three kinds of exchange recur: choosing an entry of the screen menu, reading the message that asks the station to make a screen, and playing the station's notice back through update_data. Each is spelled out in raw form at the place of use, so the reader has to decode it before seeing the point of the test.

The menu is the clearest case. Creating from a template triggers actions().at(3), the loop for blank screens triggers actions().at(0), and the submenu check goes through actions().at(5)->menu(). Each number needs a comment to explain it, and for index 5 the comment even has to say that the separator counts. One test already does it differently: it loops over the actions and triggers the one whose text is Beta. So the file has two idioms for the same act, and the one by label is plainly the better.

The index also fails badly. Suppose a further entry is put between Duplicate and the first separator. Then at(3) in the template test is the separator, and triggering it presumably sends nothing, so the test stops at QCOMPARE(sent.size(), 1) with 0 against 1. That points at the creation code, although the menu is what moved. With the label the test still chooses Quiz page, and if that entry is missing the QVERIFY around the choice fails at that very line.

I therefore want a lookup by text, menu_entry, and a small choose on top of it that triggers the entry and says whether there was one. Two functions are justified because the submenu check needs the action itself, to get at its menu, while the other places only want it triggered. Returning a bool lets QVERIFY stay in the test function, where a failed check returns from the test. A QVERIFY inside a helper would return from the helper alone and let the test run on.

One subtlety comes from the existing Beta loop. It triggers every action with that text, and the size check on sent then proves that there was exactly one. A lookup that gave back the first match would weaken this, because a template listed twice would pass unnoticed. So menu_entry gives null both when no entry has the text and when a second one has it too. With a duplicated Beta, the present loop sends two messages and fails on the count, and the new form fails on the choice.

Choosing by label does give up one thing that the indices implied, namely that Blank comes first and the first template comes fourth. That is not a real loss. The screen menu test compares the whole list of texts, from Blank and Duplicate through Alpha, Quiz page and Other sizes to Delete, with bars for the separators. Order belongs in that one comparison, and a test about creating a screen should not fail over it.

For the submenu, the values work out the same. In the list Blank, Duplicate, bar, Alpha, Quiz page, Other sizes, the last of these is at index 5, so the present line reads the submenu of Other sizes and expects Big. The new lines find the action called Other sizes, verify that it exists and carries a menu, and compare that menu's texts with Big again. The extra QVERIFY turns a would-be null dereference into an ordinary failure.

The second exchange is the creation message. Three tests build a bw_string from the first argument of the emitted signal, take new_screen_data out of it and wrap that in another bw_string, and two of them also read bwid from the message. The test with two blank screens does it in nested calls on one long line. I want one function, creation_asked, that takes a single emission and gives a small struct of the id and the record. Passing the emission rather than the whole spy lets it serve both the loop over all messages and the places that want the first one.

A structured binding fits the callers well. In the template test, const auto [id, record] keeps the two names that the following checks already use, so those checks stand as they are. The header with the question boxes already uses structured bindings, so the language version allows it. The name m, which only served as a stepping stone, disappears. The raw message string stays in that test, because the check on how the message begins, with its command and the screen- prefix, is about the text itself.

The id must keep coming from the message and not from the record. The template test compares the two, and saving as a template checks both against the cleaned name. If the helper took the id from the record, the first of those comparisons would hold trivially and the second would only check the record's id twice. get_string takes the first match, so reading bwid from the whole message gives the element that stands right after the command, exactly as the present lines do.

The third exchange is the notice. The same frame of bwid, tags_changed and data_changed is written out three times, twice with the tag create and once with status. A station_notice function taking the id, the tag and the data covers all three. For Alpha with the tag status and the data <status>1</status>, the lambda gives today <bwid>Alpha</bwid><tags_changed><tag>status</tag></tags_changed><data_changed><status>1</status></data_changed>, and the function gives the same characters.

The arguments need some care, because the data of a create notice is a whole record. QString::arg called with several strings fills all the places in one pass, so a record that happened to hold %1 would not be filled again. The present lines already use that form with two arguments, and I keep it with three. Chained arg calls would look similar but would not give this protection.

I considered going further and wrapping the spies on the content record queue as well, since at(0).at(2) is another position with a meaning. I leave those alone: they are plain reads of a signal's arguments, and their checks name what they expect right beside them. I also keep the notice lambda in the template test, since it fixes the tag and data for two calls and says what varies between them. It just gets its text from the shared function.

The result has to hold the same expectations as before. The blank screen rows must still send as many messages as they ask for, answer only those from refused onwards, and read ids in the order sent. The menu is fetched anew on each pass of that loop, as it is now, in case a request rebuilds it. The comments that explained index numbers go with the numbers, and the one about requests waiting together stays, because it explains the test and not the menu.

@@ -52,6 +52,57 @@
     for (QAction *a : actions)
         list << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return list;
+}
+
+// The one entry of a menu that shows this text; null when no entry does, and also when a second
+// one does, so that an entry listed twice is not taken for a single one. The order of the entries
+// is checked in screen_menu alone.
+QAction *menu_entry(const QMenu *menu, const QString &text)
+{
+    QAction *found = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (a->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = a;
+    }
+    return found;
+}
+
+// Triggers the entry with this text, as the author's click would. False, with nothing triggered,
+// when menu_entry finds none.
+bool choose(const QMenu *menu, const QString &text)
+{
+    QAction *entry = menu_entry(menu, text);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// What a creation message asks of the station: the id as the message gives it, outside the
+// record, and the record to be stored, which holds an id of its own.
+struct s_creation
+{
+    QString bwid;
+    bw_string record;
+};
+
+// Reads one emission of call_to_connection_signal, whose first argument is the message.
+s_creation creation_asked(const QList<QVariant> &emission)
+{
+    const bw_string message(emission.at(0).toString());
+    return {message.get_string(QStringLiteral("bwid")), message.get_string(QStringLiteral("new_screen_data"))};
+}
+
+// The station's notice about one record, for update_data: the tag says what happened to it, and
+// the data is what the station sends along.
+QString station_notice(const QString &bwid, const QString &tag, const QString &data)
+{
+    return QStringLiteral("<bwid>%1</bwid><tags_changed><tag>%2</tag></tags_changed><data_changed>%3</data_changed>")
+        .arg(bwid, tag, data);
 }
 
 }  // namespace
@@ -188,8 +239,9 @@
     QVERIFY(menu);
     QCOMPARE(texts(menu->actions()),
              QStringList({"Blank", "Duplicate", "|", "Alpha", "Quiz page", "Other sizes", "|", "Save", "|", "Delete"}));
-    // Index 5 is Other sizes, counting the separator after Duplicate as index 2.
-    QCOMPARE(texts(menu->actions().at(5)->menu()->actions()), QStringList({"Big"}));
+    QAction *other_sizes = menu_entry(menu, QStringLiteral("Other sizes"));
+    QVERIFY(other_sizes && other_sizes->menu());
+    QCOMPARE(texts(other_sizes->menu()->actions()), QStringList({"Big"}));
     // The stored list holds the templates of both sizes, Alpha, Big and Quiz page, but neither the
     // deleted one nor the ordinary screen s1.
     QCOMPARE(editor->screen_templates.size(), 3);
@@ -219,15 +271,12 @@
     QSignalSpy sent(editor, &bw_edit::call_to_connection_signal);
     QSignalSpy queued(editor, &bw_edit::add_change_to_content_record_queue);
     QSignalSpy saves(editor, &bw_edit::check_for_content_save);
-    // Index 3 is the first template, after Blank, Duplicate and a separator.
-    editor->screen_button->menu()->actions().at(3)->trigger();
+    QVERIFY(choose(editor->screen_button->menu(), QStringLiteral("Quiz page")));
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.at(0).at(1).toInt(), 20000);
     const QString message = sent.at(0).at(0).toString();
     QVERIFY(message.startsWith(QStringLiteral("<cmd>editor_c_edit_create_screen</cmd><bwid>screen-")));
-    const bw_string m(message);
-    const QString id = m.get_string(QStringLiteral("bwid"));
-    const bw_string record(m.get_string(QStringLiteral("new_screen_data")));
+    const auto [id, record] = creation_asked(sent.at(0));
     // The same new id must stand in the message and inside the record, as the answer below is
     // matched to the request by it.
     QCOMPARE(record.get_string(QStringLiteral("bwid")), id);
@@ -259,9 +308,7 @@
     QCOMPARE(saves.size(), 0);
     // Plays the station's answer: a create notice for the same id, with the record sent back as it
     // was received.
-    editor->update_data(QStringLiteral("<bwid>%1</bwid><tags_changed><tag>create</tag></tags_changed><data_changed>%2"
-                                       "</data_changed>")
-                            .arg(id, record.text));
+    editor->update_data(station_notice(id, QStringLiteral("create"), record.text));
     // The new screen shown asks its own saves; the author's edits are asked
     // about, then the list's save follows, not asked.
     const qsizetype shown_saves = saves.size();
@@ -300,22 +347,22 @@
     QSignalSpy sent(editor, &bw_edit::call_to_connection_signal);
     QSignalSpy queued(editor, &bw_edit::add_change_to_content_record_queue);
     const int asked = made + refused;
-    // Index 0 is Blank. The requests go out one after the other with no answer between them, so
-    // both are waiting at once in the rows that ask for two.
+    // The requests go out one after the other with no answer between them, so both are waiting at
+    // once in the rows that ask for two.
     for (int i = 0; i < asked; ++i)
-        editor->screen_button->menu()->actions().at(0)->trigger();
+        QVERIFY(choose(editor->screen_button->menu(), QStringLiteral("Blank")));
     QCOMPARE(sent.size(), asked);
     QStringList ids;
     for (const QList<QVariant> &message : std::as_const(sent))
-        ids << bw_string(message.at(0).toString()).get_string(QStringLiteral("bwid"));
+        ids << creation_asked(message).bwid;
     // The argument is how many were refused, counted from the oldest. With one of two refused, the
     // loop below starts at index 1 and answers only the second. The row where both are made passes
     // 0 here.
     editor->screen_creation_refused(refused);
-    for (int i = refused; i < asked; ++i)
-        editor->update_data(QStringLiteral("<bwid>%1</bwid><tags_changed><tag>create</tag></tags_changed><data_changed>"
-                                           "%2</data_changed>")
-                                .arg(ids.at(i), bw_string(sent.at(i).at(0).toString()).get_string(QStringLiteral("new_screen_data"))));
+    for (int i = refused; i < asked; ++i) {
+        const auto [id, record] = creation_asked(sent.at(i));
+        editor->update_data(station_notice(id, QStringLiteral("create"), record.text));
+    }
     QTRY_VERIFY(editor->creations_awaited.isEmpty());
     // A refused screen's name is free again.
     QVERIFY(editor->screens_awaited.isEmpty());
@@ -496,18 +543,15 @@
          content("c1", "s1"));
     editor->create_screen_menu();
     QSignalSpy sent(editor, &bw_edit::call_to_connection_signal);
-    for (QAction *action : editor->screen_button->menu()->actions())
-        if (action->text() == QLatin1String("Beta"))
-            action->trigger();
+    QVERIFY(choose(editor->screen_button->menu(), QStringLiteral("Beta")));
     QCOMPARE(sent.size(), 1);
-    const bw_string record(bw_string(sent.at(0).at(0).toString()).get_string(QStringLiteral("new_screen_data")));
+    const bw_string record = creation_asked(sent.at(0)).record;
     QCOMPARE(record.get_string(QStringLiteral("max_selections")), QStringLiteral("7"));
 
     // A station's status notice rebuilds the menu only for a template's own id.
     const QPointer<QMenu> menu = editor->screen_button->menu();
     const auto notice = [this](const QString &id) {
-        editor->update_data(QStringLiteral("<bwid>%1</bwid><tags_changed><tag>status</tag></tags_changed>"
-                                           "<data_changed><status>1</status></data_changed>").arg(id));
+        editor->update_data(station_notice(id, QStringLiteral("status"), QStringLiteral("<status>1</status>")));
     };
     for (const char *other : {"Alph", "Bet", "bw_object-a"})
         notice(QLatin1String(other));
@@ -565,11 +609,10 @@
     QVERIFY(editor->shown_screen()->undo_list.isEmpty());
     if (sent.isEmpty())
         return;
-    const bw_string m(messages.at(0).at(0).toString());
+    const auto [id, record] = creation_asked(messages.at(0));
     // The cleaned name becomes the bwid of both message and record, which is how a template is
     // found again later.
-    QCOMPARE(m.get_string(QStringLiteral("bwid")), sent);
-    const bw_string record(m.get_string(QStringLiteral("new_screen_data")));
+    QCOMPARE(id, sent);
     QCOMPARE(record.get_string(QStringLiteral("bwid")), sent);
     QCOMPARE(record.get_string(QStringLiteral("content_id")), bw_edit_keys::special_template);
     // The size tag is added on saving, the reverse of creating a screen, where it is taken out.
